readFile repeats the same close call before each failure return and again after the read, so a new early exit can easily leak the handle, and an exception while the buffer grows already does. Make closing automatic on every exit, with results and messages unchanged.

The vector overload of readFile opens a FILE* and then closes it by hand in four spots: after the regular-file check, after the size check, after the size/rewind check, and after fread. Each early return depends on someone remembering that line. There is also an exit without a close: out.resize sits between the size/rewind check and the final fclose, so if the allocation throws, the handle stays open.

I want the handle to have an owner. A std::unique_ptr holding the FILE* with std::fclose as its deleter fits, because it is a local object and needs only the <memory> header. Moving the failures to one shared exit would also remove the repetition, but it would not cover the throwing resize, and the messages differ between the branches. Keeping a raw pointer beside the owner would leave two names for one handle, so I prefer to pass file.get() to the C calls. The test on a failed open still reads as !file, and unique_ptr does not call its deleter for a null pointer.

One ordering detail shifts: the failure branches now log first and close on return, where today they close first. The message texts do not depend on the handle, so they stay the same. On success the file is closed by the time the caller gets true.

For a regular file of 67108865 bytes, one over MaxFileSize, the present code closes, logs "File too large" with that size and returns false. The new code logs the same line and returns false, and the close follows as the function exits. For an empty file, size is 0, fread is skipped and the result is true with out empty, both before and after. Tests should pin down those two cases, plus a directory path being refused with out untouched.

@@ -2,6 +2,7 @@
 #include "sysex.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "k1lib/log/logging.h"
@@ -14,7 +15,8 @@
 		// left as it was; a short read clears it.
 		bool readFile(std::vector<uint8_t>& out, const std::string& path)
 		{
-			FILE* file = std::fopen(path.c_str(), "rb");
+			// Closes the file on every way out, also when growing out throws.
+			const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
 			if (!file)
 			{
 				K1_ERROR("Failed to open file " << path);
@@ -23,33 +25,29 @@
 			struct stat info;
 			// Only regular files pass, because the seek-to-end size below means nothing for pipes,
 			// devices or directories.
-			if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+			if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
 			{
-				std::fclose(file);
 				K1_ERROR("Not a regular file " << path);
 				return false;
 			}
 			long size = -1;
-			if (std::fseek(file, 0, SEEK_END) == 0)
-				size = std::ftell(file);
+			if (std::fseek(file.get(), 0, SEEK_END) == 0)
+				size = std::ftell(file.get());
 			// A failed ftell leaves size at -1. That passes this check and is refused by the next
 			// one.
 			if (size > static_cast<long>(MaxFileSize))
 			{
-				std::fclose(file);
 				K1_ERROR("File too large " << path << ", " << size << " bytes");
 				return false;
 			}
-			if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+			if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
 			{
-				std::fclose(file);
 				K1_ERROR("Failed to read file " << path);
 				return false;
 			}
 			out.resize(static_cast<size_t>(size));
 			// An empty file skips fread and succeeds with out empty.
-			const size_t read = size > 0 ? std::fread(out.data(), 1, out.size(), file) : 0;
-			std::fclose(file);
+			const size_t read = size > 0 ? std::fread(out.data(), 1, out.size(), file.get()) : 0;
 			if (read != out.size())
 			{
 				out.clear();
